Some sound JPEG and PNG files cannot be read because they use something the decoder library does not support, or because a row is too large for it. The detail text then says the image data is broken, so users look for a healthy copy that does not exist. For unsupported JPEG bit depth or sampling, unknown critical PNG chunks and rows too large for either library, the detail should name the real reason.

Both functions turn a library's error into a short reason, and the general sentence for an error they do not recognise is `kBadData`, "画像のデータが壊れています". That is a fair guess for a damaged file but wrong for a sound file that the library cannot handle. `PngMessageText` shows this directly: a text that fails the header test drops to `return kBadData`. On the JPEG side, `JERR_IMAGE_TOO_BIG` and `JERR_SOF_UNSUPPORTED` have their own sentences, but `JERR_WIDTH_OVERFLOW`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CCIR601_NOTIMPL` have no case beside them, so they probably end in the same general sentence.

I want these codes next to the related ones. `JERR_WIDTH_OVERFLOW` means the image is too wide for libjpeg, so it shares the sentence of `JERR_IMAGE_TOO_BIG`. The precision code gets a sentence about bit depth, and the two sampling codes share one about the sampling method. Softening `kBadData` into something like "cannot be read" would be simpler, but it would make the answer vaguer for files that really are damaged. Since the size sentence is now needed for PNG as well, it becomes the constant `kImageTooBig` beside `kBadData` and `kBadStructure`, with its wording unchanged.

For libpng the only input is English text, so I search for fragments. libpng says "unhandled critical chunk" or "unknown critical chunk" depending on its version, and "critical chunk" covers both. "too many bytes" picks out the error about a row that cannot be allocated. I put both tests after the header test on purpose. The first match wins, so a text that an earlier test recognises keeps its present answer, and the new tests see just those texts that would otherwise get `kBadData`. A text containing both "IHDR" and "critical chunk" therefore still reports a broken header.

Take "CgBI: unhandled critical chunk". It contains none of the header fragments, so today it yields "画像のデータが壊れています"; with the new test it yields "対応していないチャンクが含まれています". Likewise, "Row has too many bytes to allocate in memory" moves from the same general sentence to "画像が大きすぎます". For JPEG, `JERR_BAD_PRECISION`, which a 12-bit file can raise in an 8-bit build, gives "対応していないビット深度です".

The callers put this reason into a longer pattern, and for PNG that pattern is `kPngDamaged`, so the prefix still speaks of a damaged file. I leave that alone, because choosing the prefix is the decoder's job and the reason after the colon is what this code supplies. A test should pin each of the four JPEG codes to its sentence, both wordings of the critical chunk error, and the row size text. It should also check that `JERR_IMAGE_TOO_BIG` keeps its sentence, that a text with "IHDR" still gives the header sentence, and that an unfamiliar PNG text still ends in `kBadData`.

@@ -20,6 +20,7 @@
 
 constexpr const char* kBadData = "画像のデータが壊れています";
 constexpr const char* kBadStructure = "ファイルの構造が正しくありません";
+constexpr const char* kImageTooBig = "画像が大きすぎます";
 
 }  // namespace
 
@@ -37,7 +38,16 @@
     case JERR_EMPTY_IMAGE:
         return "画像が入っていません";
     case JERR_IMAGE_TOO_BIG:
-        return "画像が大きすぎます";
+    // A row with more samples than libjpeg can count.
+    case JERR_WIDTH_OVERFLOW:
+        return kImageTooBig;
+    // The codes from here to JERR_CONVERSION_NOTIMPL do not mean damage: the file may be sound,
+    // but it uses something libjpeg does not support, such as 12-bit samples in an 8-bit build.
+    case JERR_BAD_PRECISION:
+        return "対応していないビット深度です";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+        return "対応していないサンプリング方式です";
     case JERR_SOF_UNSUPPORTED:
         return "対応していない符号化方式です";
     case JERR_CONVERSION_NOTIMPL:
@@ -93,6 +103,18 @@
         has("Invalid image height") || has("Image width") || has("Image height")) {
         return "ヘッダーが壊れています";
     }
+    // The remaining tests are for files that may be sound but that libpng cannot read. They come
+    // last, so that a text naming a known kind of damage is still reported as that damage.
+    //
+    // A critical chunk is one the picture cannot be decoded without. libpng calls one it does not
+    // know "unhandled" or "unknown", depending on its version.
+    if (has("critical chunk")) {
+        return "対応していないチャンクが含まれています";
+    }
+    // "Row has too many bytes to allocate in memory".
+    if (has("too many bytes")) {
+        return kImageTooBig;
+    }
     return kBadData;
 }
 
